The width of the ring, the size and number of its ground cells, the ground height and half the picture width are written out as bare numbers wherever the movement code needs them. RingWickeln also lists the enemy kinds by hand, and it brings the station near the player with its own copy of the rule used for the truck, bomb and rocket. Changing a measure or adding an enemy kind therefore means finding every copy. State each of these measures and rules once. Movement, wrapping, craters and camera must give exactly the same results, and plasma balls must still not be shifted.

The same few facts about the world recur here as separate numbers. The ring is 12800 pixels wide, and that figure stands in Ring, in both Zelle overloads, in the lower limit for SpielerX and in the two station corrections. The upper limit 25600 is the same width doubled, 6400 is half of it, and 512 in ZelleSetzen is the width divided by the cell size 25. Nothing in the code ties these numbers together, so a change to one of them compiles cleanly while the others stay behind.

RingWickeln has the same problem with rules instead of numbers. When the player crosses a limit, five almost identical loops shift fireballs, meteors, discs, grapes and landers. The class already has FeindeDurchgehen, which visits each kind of enemy with its count and its arrays. A new kind added there would be left a whole ring behind the player at the next wrap unless somebody also remembered to write a sixth loop.

Further down, the lambda nah moves a float by one ring when it is more than half a ring from the player. StationX is an int32_t, so it cannot be passed to that lambda, and the rule is written out a second time for it. A small template over the coordinate type covers both. It computes in double and converts back to the type of the argument. For a float that is exactly what Plus does, and for any whole number of 32 bits the double sum is exact, so the station lands on the same pixel.

I derive the measures from each other instead of just giving each one a name. RingBreite and ZellenBreite are the two independent values, Zellen is their quotient, and Ring and HalberRing follow as doubles for the floating-point code. The integer constant is needed because Zelle uses the remainder operator. The limits in RingWickeln become Ring and 2 * Ring. Comparing the float SpielerX with a double instead of an int makes no difference, since 12800 and 25600 are exact in both float and double.

The double overload of Zelle can simply round and hand over to the int32_t overload, so the cell formula exists once. For 12824.6, the present code rounds to 12825, takes the remainder 25 and returns cell 1; the new path rounds to the same 12825 and the other overload returns 1 as well. Negative positions must keep their behaviour too. Kratern(-500) asks for x - 12 first, which is -512 and gives cell -20, and Eintrag rejects that index. I deliberately do not normalise the remainder, because the tests expect Kratern(-500) to throw.

In Bewegung the ground height appears as 430 and, for the friction test, as 429. The second is one pixel above the first, so it becomes BodenHoehe - 1, which is exact in float. The velocity updates all repeat the pattern of widening to double, computing and narrowing to float. Plus already expresses this for sums, and a matching Mal does it for products. The narrowing after every single operation matters, because the millisecond loop feeds each result into the next step. Merging the factors 0.998 and reibung into one multiplication would be shorter, but it would round once instead of twice and the path would slowly drift.

The camera needs the most care. Both formulas end in double(SpielerX) - 320, which invites a shared variable for the target position. But the expressions are evaluated from left to right, so today the player position is added to the weighted KameraX first and 320 is subtracted afterwards. Computing the difference first could change the last bit of the sum and, rarely, the resulting float. I therefore replace only the number, with HalbesBild taken from win::BildBreite, and leave a comment that explains the order.

FeindeDurchgehen also visits the plasma balls, which the present loops do not touch. I skip Feindart::Plasma explicitly so that the wrap keeps its current effect. Whether they ought to travel with the player is a question about gameplay, and a restructuring should not answer it in passing. The explicit exception at least makes the present decision readable, whereas today it shows only as a loop that does not exist.

One difference remains in a case that is already a failure. FeindeDurchgehen starts with the meteors, while the present code starts with the fireballs. If a count runs past its array, Eintrag still throws Fehlschlag, but the set of enemies shifted before the throw can be a different one. The shifts are independent of each other, so the order has no effect when the counts are valid. After such a Fehlschlag the round is meant to be abandoned, so the half-shifted positions should not matter.

Two examples cover the wrap. With SpielerX at 12790 and FeuerballX[1] at 12900, both versions set d to 12800 and arrive at 25590 and 25700, so the distance of 110 pixels is kept. With SpielerX at 13000 and StationX at 500, the difference is -12500, which is below -6400. The present station lines and the new template both move the station to 13300, and the second condition then sees 300 and does nothing.

Tests should pin exact equality instead of closeness. Useful cases are a wrap in each direction with one active member of every enemy kind, a plasma ball that keeps its x, and the station on both sides of the half-ring limit, including a distance of exactly 6400, where nothing moves. Writing cell 0 must still show in Boden[512]. For Bewegung and Kamera, comparing the floats bit for bit over a longer sequence of frames would expose any accidental change in rounding order.

@@ -9,22 +9,36 @@
 
 namespace {
 
-constexpr double Ring = 12800;
-constexpr double HalberRing = 6400;
+// The ring and its ground cells, in pixels; the other measures follow.
+constexpr int32_t RingBreite = 12800;
+constexpr int32_t ZellenBreite = 25;
+constexpr int32_t Zellen = RingBreite / ZellenBreite;  // 512
+constexpr double Ring = RingBreite;
+constexpr double HalberRing = Ring / 2;
 
+constexpr float BodenHoehe = 430;  // SpielerY of a body standing on the ground
+constexpr int32_t HalbesBild = win::BildBreite / 2;
+
+// Float arithmetic of the game: computed in double, narrowed after each step.
 float Plus(float v, double d) { return static_cast<float>(double(v) + d); }
+float Mal(float v, double f) { return static_cast<float>(double(v) * f); }
+
+// Moves v by one ring when it is more than half a ring from the player.
+template <class T>
+void Heranholen(T& v, float spieler) {
+  if (double(v) - spieler < -HalberRing) v = static_cast<T>(double(v) + Ring);
+  if (double(v) - spieler > HalberRing) v = static_cast<T>(double(v) - Ring);
+}
 
 }  // namespace
 
-int32_t Spielfenster::Zelle(double x) const {
-  return (Gerundet(x) % 12800) / 25;
-}
+int32_t Spielfenster::Zelle(double x) const { return Zelle(Gerundet(x)); }
 
-int32_t Spielfenster::Zelle(int32_t x) const { return (x % 12800) / 25; }
+int32_t Spielfenster::Zelle(int32_t x) const { return (x % RingBreite) / ZellenBreite; }
 
 void Spielfenster::ZelleSetzen(int32_t c, int32_t wert) {
   Eintrag(Boden, c) = wert;
-  if (c == 0) Boden[512] = wert;  // cell 512 is the same piece of ground as cell 0
+  if (c == 0) Boden[Zellen] = wert;  // one past the last cell is the same ground as cell 0
 }
 
 void Spielfenster::Kratern(double x) {
@@ -35,12 +49,12 @@
 void Spielfenster::Bewegung() {
   const double reibung = ImTruck ? 0.997 : 0.993;
   for (int32_t ms = 0; ms < BildZeit; ++ms) {
-    SpielerVy = static_cast<float>(double(SpielerVy) + 0.00065);
-    SpielerVx = static_cast<float>(double(SpielerVx) * 0.998);
-    SpielerVy = static_cast<float>(double(SpielerVy) * 0.998);
-    if (SpielerY > 429) {  // on the ground
-      SpielerVx = static_cast<float>(double(SpielerVx) * reibung);
-      SpielerVy = static_cast<float>(double(SpielerVy) * reibung);
+    SpielerVy = Plus(SpielerVy, 0.00065);
+    SpielerVx = Mal(SpielerVx, 0.998);
+    SpielerVy = Mal(SpielerVy, 0.998);
+    if (SpielerY > BodenHoehe - 1) {  // on the ground
+      SpielerVx = Mal(SpielerVx, reibung);
+      SpielerVy = Mal(SpielerVy, reibung);
     }
     SpielerX = Plus(SpielerX, SpielerVx);
     SpielerY = Plus(SpielerY, SpielerVy);
@@ -49,8 +63,8 @@
     SpielerY = 30;
     SpielerVy = 0;
   }
-  if (SpielerY > 430 || ImTruck) {  // the truck never leaves the ground
-    SpielerY = 430;
+  if (SpielerY > BodenHoehe || ImTruck) {  // the truck never leaves the ground
+    SpielerY = BodenHoehe;
     SpielerVy = 0;
   }
 }
@@ -59,31 +73,29 @@
   // The player stays between 12800 and 25600; the camera, the plate and the
   // enemies move with him, so the screen does not jump.
   double d = 0;
-  if (SpielerX < 12800)
+  if (SpielerX < Ring)
     d = Ring;
-  else if (SpielerX > 25600)
+  else if (SpielerX > 2 * Ring)
     d = -Ring;
   if (d != 0) {
     SpielerX = Plus(SpielerX, d);
     KameraX = Plus(KameraX, d);
     PlatteX = Plus(PlatteX, d);
-    for (int32_t e = 1; e <= FeuerballAnzahl; ++e) Eintrag(FeuerballX, e) = Plus(FeuerballX[e], d);
-    for (int32_t e = 1; e <= MeteorAnzahl; ++e) Eintrag(MeteorX, e) = Plus(MeteorX[e], d);
-    for (int32_t e = 1; e <= ScheibeAnzahl; ++e) Eintrag(ScheibeX, e) = Plus(ScheibeX[e], d);
-    for (int32_t e = 1; e <= TraubeAnzahl; ++e) Eintrag(TraubeX, e) = Plus(TraubeX[e], d);
-    for (int32_t e = 1; e <= LanderAnzahl; ++e) Eintrag(LanderX, e) = Plus(LanderX[e], d);
+    FeindeDurchgehen([d](Feindart art, int32_t anzahl, auto& xs, auto&, auto&) {
+      if (art == Feindart::Plasma) return;  // the station's plasma balls are not shifted
+      for (int32_t e = 1; e <= anzahl; ++e) {
+        float& x = Eintrag(xs, e);
+        x = Plus(x, d);
+      }
+    });
   }
 
-  // Everything else is kept within half a ring of the player.
-  auto nah = [this](float& v) {
-    if (double(v) - SpielerX < -HalberRing) v = Plus(v, Ring);
-    if (double(v) - SpielerX > HalberRing) v = Plus(v, -Ring);
-  };
-  nah(TruckX);
-  nah(BombeX);
-  if (StationX - double(SpielerX) < -HalberRing) StationX += 12800;
-  if (StationX - double(SpielerX) > HalberRing) StationX -= 12800;
-  nah(RaketeX);
+  // The truck, the bomb, the station and the rocket are kept within half a
+  // ring of the player.
+  Heranholen(TruckX, SpielerX);
+  Heranholen(BombeX, SpielerX);
+  Heranholen(StationX, SpielerX);
+  Heranholen(RaketeX, SpielerX);
 }
 
 void Spielfenster::TruckBlockieren() {
@@ -107,6 +119,7 @@
 void Spielfenster::Kamera() {
   const double k = BildZeit + 1;
   const double g = 222 / k;
-  KameraX = static_cast<float>((g * KameraX + double(SpielerX) - 320) / (g + 1));
-  KameraX = static_cast<float>((9 * double(KameraX) + double(SpielerX) - 320) / 10);
+  // Summed from left to right: SpielerX - HalbesBild taken first could round differently.
+  KameraX = static_cast<float>((g * KameraX + double(SpielerX) - HalbesBild) / (g + 1));
+  KameraX = static_cast<float>((9 * double(KameraX) + double(SpielerX) - HalbesBild) / 10);
 }
